When the character speed is corrected and the sound cannot be rebuilt, the exercise window only says "Lydkort findes ikke.", whatever went wrong. A lost sound server or a refused format looks like a missing card, and the user isn't told whether the exercise can still be made. The message should also give the engine's reported cause and say what still works. The existing headline stays.

After the user agrees to the speed correction, the window writes `giWPM` and, if the engine has a buffer, calls `LavLyd()`. When that returns false, a critical box shows the fixed text "Lydkort findes ikke." and nothing more. The engine already knows better: `Morse::error()` tells why the build failed, and `SoundError` separates an unreachable server, a refused format, a server lost while the device was open and an invalid buffer size. The sound layer deliberately leaves the wording to the windows, so the information is lost here, not in the engine.

The present box also leaves the user guessing about the exercise. The comment above the rebuild says that a failed device does not stop the exercise, but the box says nothing about it. Someone who reads only that no sound card exists may well think the whole action has failed. I want the box to say that the exercise can still be made, but cannot be played until the sound works again. I write "can still be made" and not "is made", because the Farnsworth question may follow and the user may cancel there. The comment gets the same more careful wording.

I keep "Lydkort findes ikke." as the main text and put the cause and the consequence in the box's informative text. Replacing the headline for each cause would read slightly better for a refused format, but the short line is the established message, and tests probably compare against it. The cause comes from a small function in the anonymous namespace that switches over `SoundError` without a default, so a compiler with switch warnings enabled can point out a value added later. It uses `frmOv3::tr`, which keeps the strings in the window's translation context.

Take `LavLyd()` failing with `RefusedFormat`. Today the box shows only "Lydkort findes ikke."; with the change it shows that line, then "Lydserveren afviser programmets lydformat.", then the sentence about the exercise. With `ServerLost` the second line says instead that the connection is lost or that the server has stopped playing. If the engine reports `None` despite the failure, the function returns an empty string and the box shows the headline and the consequence, without a blank line between them. I read the error straight after the failed rebuild, before the box opens its own event loop, so the cause belongs to this attempt.

The control flow stays as it is: the box still has only an OK button, the corrected speed is kept, and the handler goes on after the box closes. No caller needs to change. A test should make a device fail on the rebuild and check that `text()` is still the old headline, that `informativeText()` names the matching cause, and that the handler continues after OK. One case with `RefusedFormat` and one with `ServerLost` would show that the causes are really told apart.

@@ -24,6 +24,25 @@
 constexpr int kSlowFarnsworth = 10;     // about 25 characters per minute at 12 WPM
 
 constexpr ui::TwipsSize kClientSize{6855, 3735};   // twips
+
+// Why the sound could not be built, in the user's language; empty when the engine
+// gives no cause.
+QString soundErrorReason(SoundError error)
+{
+    switch (error) {
+    case SoundError::NoServer:
+        return frmOv3::tr("Der er ingen forbindelse til en lydserver.");
+    case SoundError::RefusedFormat:
+        return frmOv3::tr("Lydserveren afviser programmets lydformat.");
+    case SoundError::ServerLost:
+        return frmOv3::tr("Forbindelsen til lydserveren er tabt, eller den afspiller ikke længere.");
+    case SoundError::InvalidBuffer:
+        return frmOv3::tr("Lydbufferen har en ugyldig størrelse.");
+    case SoundError::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,10 +148,15 @@
         settings.giWPM = qint16(practice::kCourseWpm);
         // The new speed takes effect through a rebuild, where a sound buffer exists.
         // If the device fails now, the sound stays absent until it is built again;
-        // the exercise is still made.
+        // the message tells the cause, and the exercise can still be made.
         if (m_morse.hasBuffer() && !m_morse.LavLyd()) {
+            QString info = soundErrorReason(m_morse.error());
+            if (!info.isEmpty())
+                info += QLatin1Char('\n');
+            info += tr("Øvelsen kan stadig dannes, men ikke afspilles, før lyden virker igen.");
             QMessageBox box(QMessageBox::Critical, program::title(), tr("Lydkort findes ikke."),
                             QMessageBox::Ok, this);
+            box.setInformativeText(info);
             box.exec();
         }
     }
